The recompiler entry tests check dumps, the guest-reads callback and pool reuse with compute programs only. The one fragment translation builds its own set-up inside the interpolation fix test and looks at nothing but that fix. So a dump name that ignores the stage, a callback that a fragment stage never makes, or a pool that carries something over from one stage to the next would pass unnoticed. Please hold fragment translations to the same checks, including a compute and a fragment stage that share a hash. Keep every existing check.

The fixture can only translate a compute stage. Its `Translate` member creates an `Info` with `HwStage::Compute`, and the dump, callback and pool tests all go through it with `add_one`. The single fragment translation is put together by hand in the interpolation test: it fills a `RuntimeInfo`, creates an `Info` for `HwStage::Fragment`, copies the runtime info and calls `TranslateProgram` itself. Everything that test learns is whether an `FPMul32` by the fix constant exists.

That leaves a gap, because the contract of `TranslateProgram` isn't specific to compute. It empties the pools first, runs the passes in a fixed order, and calls `guest_reads_done` once as soon as no more guest memory is read for the stage. A pipeline cache feeds it whatever stage comes next, so one set of pools probably sees compute and fragment programs in turn. None of the present checks describes that situation.

The dump names show the gap most clearly. The present test formats the path with a literal `cs_` in front of the hash, and it translates one compute program. With the hash 0xD0D0 the first file is `cs_0x000000000000d0d0.pre-res-discover.irprogram.txt`. If the recompiler wrote `cs` for every stage, this test would still pass, because `cs` is the only name it ever looks for and it never asks for another stage's dumps.

I want the same hash used for both stages, since that is the hard case. With different hashes the files would stay apart even if the stage name were wrong. With 0xD0D0 for both, only the prefix separates `cs_0x000000000000d0d0.irprogram.txt` from `fs_0x000000000000d0d0.irprogram.txt`. After the compute translation the folder must hold 8 files, and after the fragment translation 16. A recompiler that ignored the stage would overwrite the first eight and leave the count at 8, and the lookup of the `fs` names would fail even before that.

The prefix `fs` is what `NameOf(HwStage::Fragment)` returns. I infer that the dump name is built from that function, because `cs` is what it returns for compute and the present test already relies on that text. The fragment stage is Fragment both as a hardware stage and as a logical stage, so it doesn't matter which of the two the name is taken from.

To check two stages without two copies of the loops, I move the loops into a free function, `ReadDumps`, which takes the stage name and the hash and fills the two vectors of texts. It keeps the `ASSERT_TRUE` on existence and the `EXPECT_LE` on write times. The assertion has consequences for the signature: a fatal gtest assertion can only be used in a function that returns `void`, so the texts come back through reference parameters. It also leaves only the helper and not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing file would leave the vectors short and the later indexing by 0 to 3 would run past their ends.

The fragment part belongs at the end of the same dump test and not in a test of its own. It needs the compute files to be present for the comparison, and the folder has just been cleared there. The position also matters for `info`: each translation replaces it, so the check that `info->buffers` has two entries must run before the fragment stage is translated. The compute `program` is not used again after that point, which is right, because its blocks are released when the pools are emptied.

For the fragment texts I only assert what doesn't depend on the guest program. All four IR texts must be non-empty, the first three syntax-list texts must be empty and the last one must not be. That is the rule the compute half already states, that only the final program is structured, and the passes run in one fixed order. I don't search the fragment IR for opcode names, since the `LoadBufferFormatF32` checks are about what `add_one` loads. Finally I read the compute files again and compare them with the texts read before, which pins down that the second stage left them alone.

The fixture gets a `TranslateFragment` member next to `Translate`. It builds the same runtime info as the interpolation test does today: `persp_center_ena` set in `addr_flags`, the enable flags copied from it, one input, and `ABGR_32` as the export format of colour buffer 0. An alternative would be to give `Translate` a stage parameter, but the compute path takes its settings from the `runtime_info` field, and the two stages use different members of the `hw` union. A stage argument that silently ignored that field would be a trap for whoever writes the next test.

I build the fragment runtime info inside the function and don't keep it as a field. `TranslateProgram` takes it by non-const reference, so it may change it, and the interpolation test copies it for exactly that reason. A fresh object in each call gives the same isolation. It is safe for it to die on return: the returned `IR::Program` refers to the `Info`, which the fixture owns, and has no member that refers to the runtime info.

With that member, the interpolation test shrinks to setting `needs_integer_interpolation_fix` and examining the result. Both of its expectations stay, true with the flag and false without it. The temporary program is still inspected within one statement, before the next translation takes over the pools.

The callback test gains a fragment translation with the same counting lambda. After `add_one` the counter is 1, as it is now. After the fragment stage it must be 2. If fragment stages never made the call it would stay at 1, and if they made it twice it would be 3, and both fail. I place this before the case without a callback, so that case keeps its present meaning.

For the pools, the existing test translates the same program twice. A leftover from a different program can't show there, because the two working sets are identical. The new case runs fragment, compute, fragment on one `Pools` object and compares the addresses of the first and third programs. `ReleaseContents` keeps the first chunk unless objects spilled out of it. The chunks hold 32 blocks and 8192 instructions, which small test programs should not exceed, so the third run should land exactly where the first did. If the compute stage's objects survived, the third program would start further along and the sets would differ. The capacities are compared as well, since growth would mean that the contents had piled up.

One thing I can't settle from the fixture is whether `interp_to_int` begins with the usual first instruction, so I make no claim about the warning for fragment stages. I also add no new guest program. The two labels `add_one` and `interp_to_int` are already translated by existing tests, which means every new expectation rests on programs that are known to translate. The cost is small: a handful of extra translations of short programs, and eight more files in the dump folder during that one test.

@@ -81,6 +81,23 @@
         return TranslateProgram(cases.Words(label), with, *info, runtime_info, profile, done);
     }
 
+    // The fragment counterpart of Translate, for a stage with one interpolated input and one
+    // colour buffer. The runtime info is made anew in each call, so nothing a translation changes
+    // in it can reach the next one.
+    IR::Program TranslateFragment(std::string_view label, Pools& with,
+                                  const std::function<void()>& done = {}) {
+        RuntimeInfo fragment_info{SwStage::Fragment, HwStage::Fragment};
+        auto& fs = fragment_info.hw.fs;
+        fs.addr_flags.persp_center_ena.Assign(1);
+        // Copied after the bit is set above, so the enabled inputs equal the addressed ones.
+        fs.en_flags = fs.addr_flags;
+        fs.num_inputs = 1;
+        fs.color_buffers[0].export_format = AmdGpu::ShaderExportFormat::ABGR_32;
+        info = std::make_unique<Info>(HwStage::Fragment, SwStage::Fragment,
+                                      ShaderParams{user_data, cases.Words(label), hash});
+        return TranslateProgram(cases.Words(label), with, *info, fragment_info, profile, done);
+    }
+
     GcnTest::AssembledCases cases{"recompile"};
     std::array<u32, NumShaderUserData> user_data{};
     u64 hash = 0x5EED0001;
@@ -99,25 +116,17 @@
     return text.str();
 }
 
-TEST_F(RecompilerTest, WritesFourDumpPairsInPassOrder) {
-    // The hash becomes part of the file names: padded to 18 characters with its 0x, 0xD0D0 gives
-    // cs_0x000000000000d0d0.irprogram.txt for the empty prefix.
-    hash = 0xD0D0;
-    const std::filesystem::path dumps =
-        Common::FS::GetUserPath(Common::FS::PathType::ShaderDir) / "dumps";
-    // Files left by an earlier run would upset the count of eight below and could satisfy the
-    // existence checks by themselves.
-    std::filesystem::remove_all(dumps);
-    const IR::Program program = Translate("add_one", pools);
-
+// Reads the four dump pairs of one stage into the two lists, in pass order, and checks that they
+// were written in that order. A missing file is a fatal failure, which ends only this function, so
+// a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void ReadDumps(const std::filesystem::path& dumps, std::string_view stage, u64 hash,
+               std::vector<std::string>& ir_texts, std::vector<std::string>& asl_texts) {
     const std::array<std::string, 4> prefixes{"pre-res-discover.", "pre-res-patch.", "pre-lower-phi.", ""};
-    std::vector<std::string> ir_texts;
-    std::vector<std::string> asl_texts;
     // The earliest possible time, so the first file passes the order check.
     auto previous = std::filesystem::file_time_type::min();
     for (const std::string& prefix : prefixes) {
         for (const char* kind : {"irprogram", "asl"}) {
-            const auto path = dumps / fmt::format("cs_{:#018x}.{}{}.txt", hash, prefix, kind);
+            const auto path = dumps / fmt::format("{}_{:#018x}.{}{}.txt", stage, hash, prefix, kind);
             ASSERT_TRUE(std::filesystem::exists(path)) << path;
             const auto written = std::filesystem::last_write_time(path);
             // Equal times are accepted because two files written in quick succession can get the
@@ -128,8 +137,24 @@
             (std::string_view{kind} == "asl" ? asl_texts : ir_texts).push_back(ReadFile(path));
         }
     }
+}
+
+TEST_F(RecompilerTest, WritesFourDumpPairsInPassOrder) {
+    // The hash becomes part of the file names: padded to 18 characters with its 0x, 0xD0D0 gives
+    // cs_0x000000000000d0d0.irprogram.txt for the empty prefix.
+    hash = 0xD0D0;
+    const std::filesystem::path dumps =
+        Common::FS::GetUserPath(Common::FS::PathType::ShaderDir) / "dumps";
+    // Files left by an earlier run would upset the counts below and could satisfy the existence
+    // checks by themselves.
+    std::filesystem::remove_all(dumps);
+    const IR::Program program = Translate("add_one", pools);
+
+    std::vector<std::string> ir_texts;
+    std::vector<std::string> asl_texts;
+    ASSERT_NO_FATAL_FAILURE(ReadDumps(dumps, "cs", hash, ir_texts, asl_texts));
     // Four prefixes times two kinds make 8; a ninth file, such as a dump from an unexpected stage,
-    // fails here though the loops above would miss it.
+    // fails here though ReadDumps would miss it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dumps}, {}), 8);
 
     // Before discovery the formatted load still carries its V#; resource patching gives it its
@@ -145,6 +170,24 @@
     EXPECT_FALSE(asl_texts[3].empty());
     EXPECT_FALSE(program.syntax_list.empty());
     EXPECT_EQ(info->buffers.size(), 2u);
+
+    // A fragment stage with the same hash: only the stage name keeps its files apart.
+    const IR::Program fragment = TranslateFragment("interp_to_int", pools);
+    std::vector<std::string> fragment_ir;
+    std::vector<std::string> fragment_asl;
+    ASSERT_NO_FATAL_FAILURE(ReadDumps(dumps, "fs", hash, fragment_ir, fragment_asl));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dumps}, {}), 16);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(fragment_ir[i].empty()) << i;
+        EXPECT_EQ(fragment_asl[i].empty(), i < 3) << i;
+    }
+    EXPECT_FALSE(fragment.syntax_list.empty());
+    // The compute stage's files still hold what they held before.
+    std::vector<std::string> ir_again;
+    std::vector<std::string> asl_again;
+    ASSERT_NO_FATAL_FAILURE(ReadDumps(dumps, "cs", hash, ir_again, asl_again));
+    EXPECT_EQ(ir_again, ir_texts);
+    EXPECT_EQ(asl_again, asl_texts);
 }
 
 // Looks at arguments as well as results: an F64 immediate has no instruction of its own, so only
@@ -179,6 +222,9 @@
     const IR::Program program = Translate("add_one", pools, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(program.blocks.empty());
+    // A fragment stage makes the call once as well.
+    EXPECT_FALSE(TranslateFragment("interp_to_int", pools, [&] { ++calls; }).blocks.empty());
+    EXPECT_EQ(calls, 2);
     // An empty callback is skipped.
     EXPECT_FALSE(Translate("add_one", pools).blocks.empty());
 }
@@ -232,6 +278,19 @@
     // The same program again: the pools were emptied before anything new was made in them, so
     // every object lands where its predecessor was and no room is added.
     const std::set<const void*> second = Objects(Translate("add_one", pools));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(pools.block_pool.Capacity(), block_room);
+    EXPECT_EQ(pools.inst_pool.Capacity(), inst_room);
+}
+
+TEST_F(RecompilerTest, AnotherStageLeavesNothingBehindInThePools) {
+    const std::set<const void*> first = Objects(TranslateFragment("interp_to_int", pools));
+    const std::size_t block_room = pools.block_pool.Capacity();
+    const std::size_t inst_room = pools.inst_pool.Capacity();
+    // A compute program takes the pools over in between. Were any of its objects kept, the
+    // fragment program would start further along and its addresses would differ.
+    EXPECT_FALSE(Translate("add_one", pools).blocks.empty());
+    const std::set<const void*> second = Objects(TranslateFragment("interp_to_int", pools));
     EXPECT_EQ(first, second);
     EXPECT_EQ(pools.block_pool.Capacity(), block_room);
     EXPECT_EQ(pools.inst_pool.Capacity(), inst_room);
@@ -258,22 +317,10 @@
 }
 
 TEST_F(RecompilerTest, IntegerInterpolationFixOnlyForFragmentStagesThatNeedIt) {
-    RuntimeInfo fragment_info{SwStage::Fragment, HwStage::Fragment};
-    auto& fs = fragment_info.hw.fs;
-    fs.addr_flags.persp_center_ena.Assign(1);
-    // Copied after the bit is set above, so the enabled inputs equal the addressed ones.
-    fs.en_flags = fs.addr_flags;
-    fs.num_inputs = 1;
-    fs.color_buffers[0].export_format = AmdGpu::ShaderExportFormat::ABGR_32;
+    // The two runs differ only in the profile flag.
     const auto translate = [&](bool needs_fix) {
         profile.needs_integer_interpolation_fix = needs_fix;
-        info = std::make_unique<Info>(HwStage::Fragment, SwStage::Fragment,
-                                      ShaderParams{user_data, cases.Words("interp_to_int"), hash});
-        // Each run gets its own copy, so nothing the translation changes in it can reach the
-        // second run and the two differ only in the profile flag.
-        RuntimeInfo runtime = fragment_info;
-        return ScalesByInterpolationFix(
-            TranslateProgram(cases.Words("interp_to_int"), pools, *info, runtime, profile));
+        return ScalesByInterpolationFix(TranslateFragment("interp_to_int", pools));
     };
     EXPECT_TRUE(translate(true));
     EXPECT_FALSE(translate(false));
